Calling `assign()` on a `NameTable` more than once can give wrong results. After a first call has renumbered the new records, a later call judges the numbers it gave out itself instead of the ones in the file. It can then report that the file's numbers were kept when they were not, or leave freshly given numbers mixed with a number from the file.

A successful repeat after further `note()` or `setHighest()` calls should give the same numbers, and the same `keptNumbers()` answer, as one call at the end. Results for a single call must not change.

`assign()` decides whether the new records may keep the numbers the file gives them. It walks `m_added`, and if a number is not above `m_highest` or occurs twice, it numbers all the new records afresh from `m_highest + 1`. On a first call this is right, because `note()` has just put the file's numbers into `m_added`.

The trouble is where the fresh numbers go. The loop at the end of `assign()` writes them into `added.first`, over the file's numbers. The test at the top of the next call then reads that same field and takes it for what the file said. Fresh numbers are above the highest and distinct by construction, so as long as `m_highest` stays put they pass the test, and `m_kept` becomes true for records that were in fact renumbered.

Take 5 as the highest on file and two new pairs, 4 "Audio" and 9 "Video". The first call meets 4, which is not above 5, and hands out 6 and 7 with `m_kept` false. A second call with nothing changed in between sees 6 and 7, finds nothing wrong with them, sets `m_kept` to true and returns. The numbers are still usable, but `keptNumbers()` now says the file's numbers were kept, which is false.

It gets worse if another pair is noted between the two calls. Add 20 "Fax" after the first `assign()`. Today the second call sees 6, 7 and 20, all above 5 and all different, so it keeps them and reports them as the file's. One call after all three notes would have seen 4, 9 and 20 and given 6, 7 and 8. The result therefore depends on when `assign()` happened to run, and not just on the entries and the records on file.

The class invites such use. `setHighest()` is public and simply overwrites the highest number, and neither it nor `note()` says that it is closed once `assign()` has run. The importer keeps its tables in a plan and fills them through `addOnFile()` and `note()`. Whether it ever calls `assign()` twice on one plan still has to be checked, but a table whose answer silently changes on a second call is a trap either way.

So the decision has to rest on the file's numbers, and they must survive renumbering somewhere. They already do: `m_newIndex` is keyed by `pairKey()`, which starts with the decimal digits of the number the file gave, and `assign()` does not touch that index. `resolve()` already relies on this to find a pair after it has been renumbered. `note()` enters one key for each record it appends to `m_added`, so the index holds exactly one given number for each new record.

The alternative I would otherwise reach for is a second list of the original numbers beside `m_added`, filled in `note()`. It would spare me the parsing, but it needs a new member in the class declaration and would store a value the index already has. Leaving the file's numbers in `m_added` and working out the final ones on demand does not work either, because `added()` hands that list out as the records to be stored, with their final numbers.

Refusing a second call, or remembering that one has happened, would also hide the wrong flag. But it would either forbid a sensible sequence or leave a pair noted later without a proper decision. Starting from the file's numbers each time needs no extra state.

I put the work into three small local functions. `givenNumber()` takes the part of a key before the first zero byte and converts it back. That is safe because the digits, or a minus sign, contain no zero byte, whatever the name's key holds after it. `givenNumbers()` places each number at the index stored with its key, so the arbitrary iteration order of the hash does not matter. `canKeep()` is the present test moved out of `assign()`, with the same comparison against the highest and the same check for duplicates.

With those, `assign()` becomes one decision followed by one loop. For Audio, Video and Fax it reads 4, 9 and 20 from the index, rejects them because of the 4, and writes 6, 7 and 8 with `m_kept` false, no matter what an earlier call left in `m_added`. Calling it twice for Audio and Video alone gives 6 and 7 both times, and `m_kept` stays false.

The kept case must write the numbers as well, which is easy to overlook. Suppose Audio and Video were renumbered to 6 and 7, and `setHighest(3)` then lowers the highest before another call. Now 4 and 9 both qualify. Today the call leaves 6 and 7 in place and claims they were kept. Setting only the flag from the file's numbers would make the same false claim, so the loop puts 4 and 9 back. On a first call it writes the values that are already there.

The limit check keeps its 64-bit sum and still applies only when the numbers are not kept. With 2147483646 as the highest on file, one new record can be given 2147483647, while two make `assign()` return false. On failure `m_added` is not touched, as now. After an earlier success that means it still holds the numbers of that success, plus the file's number for anything noted since, and I say so in the comment. With no new records at all, `canKeep()` returns true for an empty list, which matches today's result.

The references in `m_matched` need no work. `note()` stores a new record as -1 minus its index, and `assign()` only rewrites numbers in place, so the indexes stay valid over any number of calls. `resolve()` also keeps its lookup, but a pair noted after the last `assign()` gives the file's number until the next one, and that deserves a remark there. The comment in `pairKey()` should mention that the number is read back, since the key's layout now has a second reader.

A test should pin the sequences, because a single call cannot show the fault. I would assert 6 and 7 with `keptNumbers()` false after two calls in a row, then 6, 7 and 8 after noting Fax and calling again, and compare that with a fresh table given all three pairs before one call. A further case should lower the highest to 3 after a renumbering and expect 4 and 9 with `keptNumbers()` true. One ordinary single call with 7 and 9 above 5 guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * addOnFile() must have loaded the existing records first, because note() sorts each pair at once
  * into a match on file or a new record. assign() then fixes the numbers of the new records, and
  * resolve() and matched() give final numbers only after it has succeeded.
+ *
+ * assign() may be called again, and has to be after more note() or setHighest() calls. It starts
+ * from the numbers the file gives, not from those an earlier call gave out, so when it succeeds the
+ * new records are numbered as by a single call at the end.
  */
 #include "NameTable.h"
 
@@ -11,6 +15,38 @@
 #include <limits>
 
 namespace notivar::store::inout {
+
+namespace {
+
+// The number the file gave with a new pair, read back from the key NameTable::pairKey() made: the
+// part before the first zero byte.
+qint32 givenNumber(const QByteArray& pair) {
+    return pair.left(pair.indexOf('\0')).toInt();
+}
+
+// The numbers the file gave the new records, in the order of the records. `index` leads from the
+// key of each pair to the place of its record, and holds each of the `count` places once.
+QList<qint32> givenNumbers(const QHash<QByteArray, int>& index, qsizetype count) {
+    QList<qint32> given(count);
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        given[it.value()] = givenNumber(it.key());
+    return given;
+}
+
+// Whether the new records can keep the numbers the file gave them: every one lies above the highest
+// on file and no two are equal. With 5 the highest on file, 7 and 9 can be kept; 7 and 7, or 4 and
+// 9, cannot.
+bool canKeep(const QList<qint32>& given, qint64 highest) {
+    QSet<qint32> seen;
+    for (const qint32 number : given) {
+        if (number <= highest || seen.contains(number))
+            return false;
+        seen.insert(number);
+    }
+    return true;
+}
+
+} // namespace
 
 // Sort keys are cached by exact spelling, so a name repeated over many entries is collated once.
 // Keys made with and without a collator do not compare, so the collator has to be set before the
@@ -35,7 +71,8 @@
 
 QByteArray NameTable::pairKey(qint32 number, const QByteArray& key) {
     // The digits of the number hold no zero byte, so the first one marks where the key starts: (1,
-    // "2x") and (12, "x") stay apart.
+    // "2x") and (12, "x") stay apart. givenNumber() reads the number back from this form, so the
+    // two have to change together.
     return QByteArray::number(number) + '\0' + key;
 }
 
@@ -67,6 +104,8 @@
         const QByteArray pair = pairKey(number, k);
         const auto it = m_newIndex.constFind(pair);
         if (it == m_newIndex.constEnd()) {
+            // m_added holds the file's number only until assign() writes another one there. The key
+            // in m_newIndex keeps it, for assign() to start from each time.
             m_newIndex.insert(pair, int(m_added.size()));
             m_added.append({number, name});
             return;
@@ -74,7 +113,7 @@
         if (m_added[*it].second == name)
             return;
         // New records are told from those on file by sign: index 0 is kept as -1, index 2 as -3.
-        // The number itself may still change in assign().
+        // The number itself may change with each assign(), while the index stays.
         record = -1 - *it;
     }
     const QByteArray seen = name + '\0' + QByteArray::number(record);
@@ -85,26 +124,18 @@
 }
 
 bool NameTable::assign() {
-    QSet<qint32> seen;
-    m_kept = true;
-    for (const auto& [number, name] : std::as_const(m_added)) {
-        // With 5 the highest on file, new numbers 7 and 9 are kept; 7 and 7, or 4 and 9, make all
-        // of them be given out afresh as 6 and 7.
-        if (number <= m_highest || seen.contains(number)) {
-            m_kept = false;
-            break;
-        }
-        seen.insert(number);
-    }
-    if (m_kept)
-        return true;
+    // m_added may hold numbers an earlier call gave out, so the choice rests on the file's own.
+    const QList<qint32> given = givenNumbers(m_newIndex, m_added.size());
+    m_kept = canKeep(given, m_highest);
     // The sum is taken in 64 bits, so it cannot wrap before it is compared. On failure m_added is
-    // left as it was.
-    if (m_highest + m_added.size() > std::numeric_limits<qint32>::max())
+    // left as it was: with the numbers of the last call that succeeded, if there was one, and the
+    // file's numbers for the pairs noted since.
+    if (!m_kept && m_highest + m_added.size() > std::numeric_limits<qint32>::max())
         return false;
-    qint64 next = m_highest;
-    for (auto& added : m_added)
-        added.first = qint32(++next);
+    // Kept numbers are written too, because an earlier call may have replaced them. Otherwise all
+    // are given out afresh: with 5 the highest on file, 4 and 9 become 6 and 7.
+    for (qsizetype i = 0; i < m_added.size(); ++i)
+        m_added[i].first = m_kept ? given[i] : qint32(m_highest + 1 + i);
     return true;
 }
 
@@ -120,8 +151,9 @@
             *taken = m_byNumber.value(found).name;
         return found;
     }
-    // The index is still keyed by the number the file gave, so this finds the pair after assign()
-    // has renumbered it.
+    // The index stays keyed by the number the file gave, so this finds the pair however often
+    // assign() has renumbered it. A pair noted since the last assign() still gives the file's
+    // number.
     const int index = m_newIndex.value(pairKey(number, k), -1);
     if (index < 0)
         return number;
